When an aligned allocation fails, the caller just gets null: no memory totals are dumped and the installed failure callback hears nothing, though a failed ordinary allocation gives both. Make a failed AllocAligned report the same way, quoting the size the caller requested, so such failures can be diagnosed.

AllocSlow ends with a failure report. When its pointer is null and g_MemoryFailureCallback is installed, it calls DumpMemory, formats the requested size into a text and passes that text to the callback with fatal set to true. AllocAligned has no such step. With an alignment of 2 or more it calls AllocTracked directly, and if the block is null it returns null at once. The report belongs to AllocSlow rather than to AllocTracked, so the aligned path bypasses it.

I could move the report into AllocTracked, since both paths call it, but AllocAligned passes it size + alignment - 1, so the text would quote a padded number that the caller never asked for. Copying the formatting into AllocAligned would leave two texts to keep in step. I prefer one small static helper, ReportFailure, which takes the requested size and does nothing when no callback is installed. AllocSlow calls it where its own block stands now, so the order of dump, text and callback stays the same there, and so does the message.

Take AllocAligned with a size of 1099511627776 and an alignment of 64, a request that AllocTracked presumably refuses. Today the result is null and the callback is never called. With the helper, the totals are dumped and the callback receives "Memory allocation failed: Attempting to allocate 1099511627776 bytes" before null is returned. The padded figure, 1099511627839, does not appear. A request such as 300 bytes aligned to 128 that succeeds never reaches the helper.

A size of 0 still returns null without a report, because that check comes first. An alignment below 2 still goes through Alloc and returns from there, so it cannot be reported twice. The visible change for callers is that a failed aligned request now reaches the callback as fatal, which matches ordinary requests. A test should install a callback, make an oversized aligned request, and check for a null result, exactly one call, and the unpadded size in the text. It should also check that the same request without a callback simply returns null.

@@ -538,6 +538,17 @@
 
 namespace MemoryManager {
 
+// Dumps the totals and tells the installed callback of a failed request;
+// `size` is what the caller asked for, without any padding for alignment.
+static void ReportFailure(uint64_t size) {
+  if (g_MemoryFailureCallback == nullptr) return;
+  DumpMemory();
+  char text[1024];
+  std::snprintf(text, sizeof text, "Memory allocation failed: Attempting to allocate %llu bytes\n",
+                static_cast<unsigned long long>(size));
+  g_MemoryFailureCallback(text, true);
+}
+
 // Past the thread's parked cells: refills, first use, tracked blocks and the
 // failure report.
 static __attribute__((noinline)) void* AllocSlow(uint64_t size, bool zero) {
@@ -552,13 +563,7 @@
   // Tables this large (instance ids, roots, layer maps of big rooms) are
   // walked whole: huge pages keep the walk's TLB misses down.
   if (p != nullptr && size >= kLargeBlockBytes) PlatMemory_AdviseHugePages(p, size);
-  if (p == nullptr && g_MemoryFailureCallback != nullptr) {
-    DumpMemory();
-    char text[1024];
-    std::snprintf(text, sizeof text, "Memory allocation failed: Attempting to allocate %llu bytes\n",
-                  static_cast<unsigned long long>(size));
-    g_MemoryFailureCallback(text, true);
-  }
+  if (p == nullptr) ReportFailure(size);
   if (zero && p != nullptr) std::memset(p, 0, size);
   return p;
 }
@@ -585,7 +590,10 @@
   if (size == 0) return nullptr;
   if (alignment < 2) return Alloc(size, file, line, zero);
   auto* block = static_cast<uint8_t*>(AllocTracked(size + alignment - 1, false));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    ReportFailure(size);
+    return nullptr;
+  }
   auto start = reinterpret_cast<uintptr_t>(block);
   uintptr_t aligned = (start + alignment - 1) & ~uintptr_t(alignment - 1);
   auto* p = reinterpret_cast<uint8_t*>(aligned);
